When a key has no room for the chosen entry, or a multimedia action is chosen for a key that already holds something, the click does nothing visible: the refusal goes only to a debug log that is off by default. Tell the user on screen, in English and Chinese, why the entry was refused, and distinguish the two cases, so that they know what to do next.

Today a refused write ends in Refuse_Full_Record, which writes one qCDebug line to Quillbox_Log and returns false. That category is off by default, and a false result means that the record was left as it was, so the caller probably just leaves the caption alone. To the user the page button looks dead. SetMulKey ends in the same function, although its reason is different: a multimedia usage is accepted only while the record's count is 0, so the key is occupied and usually far from full.

I want the explanation to appear where the user is looking, which is at the page button just clicked. A QToolTip at QCursor::pos() does that and goes away by itself. The status strip is the other candidate, but its banners report link failures and unsaved changes, and a refused click should not compete with those. I show the tip only when QApplication::activeWindow() returns a window, because a refusal without one does not come from a user's click. The text carries English and Chinese on separate lines. Choosing one language would mean passing the Widget in and relying on the values of Lang_Mode, which I would have to check first.

Two examples show the difference. On a newer keypad, take a record whose count is 17 out of 18 entries, and a Ctrl and Shift combination, which needs one entry per modifier. The write is refused, and at present only the log line records it. With the change the tip also says "Not enough room on this key (free: 1).", so the user can see that a single key still fits. Now take a newer record that holds one plain key, and choose a multimedia action. At present this logs "Key record full" with 17 entries free. With the change the tip says that the key is already in use and must be cleared first.

The free count comes from Record_Free_Entries on the selected record. Reading it after the refusal is safe, because a write that does not fit changes nothing. A count byte at or beyond the room gives 0, so a strange value read from a keypad cannot produce a negative number in the text. I keep the log line as it is for both cases, since the request is about what the user sees. Both refusals still return false, so callers get the same result as before, and SetBasicKey and SetFunKey need no change because they already return Refuse_Full_Record().

A test should fill a record, activate the window, call SetBasicKey, and check three things: the result is false, the record's bytes are unchanged, and QToolTip::text() contains "free: 0". A second test should put one plain key into a record, call SetMulKey, and expect the text about clearing the key instead. A third should repeat a refusal with no active window and expect no tip, with the result still false.

@@ -4,7 +4,10 @@
 #include "core/widget.h"
 #include "editor/records.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDebug>
+#include <QToolTip>
 
 // The record being edited: the selected key of the shown layer, in the table
 // of the keypad's generation.
@@ -13,10 +16,31 @@
     return Key_Record_At(Active_Key_Table(), Select_PHY_Key_Layer, Select_PHY_Key);
 }
 
+// Common end of every refused write. The log is off by default, so a tip at
+// the clicked button tells the user why nothing changed, in both languages;
+// without an active window there is no user's click to answer.
+static bool Refuse_Entry(const QString &english, const QString &chinese)
+{
+    qCDebug(Quillbox_Log, "Key record full: Layer=%d  Key=%d", Select_PHY_Key_Layer, Select_PHY_Key);
+    if (QWidget *window = QApplication::activeWindow())
+        QToolTip::showText(QCursor::pos(), english + QLatin1Char('\n') + chinese, window);
+    return false;
+}
+
+// The entry needs more room than is left, which need not be none: on newer
+// keypads a combination takes one entry per modifier.
 static bool Refuse_Full_Record()
 {
-    qCDebug(Quillbox_Log, "Key record full: Layer=%d  Key=%d", Select_PHY_Key_Layer, Select_PHY_Key);
-    return false;
+    const int room = Record_Free_Entries(Selected_Record(), Is_New_Generation());
+    return Refuse_Entry(QStringLiteral("Not enough room on this key (free: %1).").arg(room),
+                        QStringLiteral("此按键空间不足（剩余：%1）。").arg(room));
+}
+
+// A multimedia action needs an empty key, however much room is left.
+static bool Refuse_Occupied_Record()
+{
+    return Refuse_Entry(QStringLiteral("This key is already in use. Clear it before setting a multimedia action."),
+                        QStringLiteral("此按键已有内容，请先清除再设置多媒体功能。"));
 }
 
 // Common end of every writer. The header is written again because a layer
@@ -71,7 +95,7 @@
     // A record holds one usage; a second one is refused rather than written
     // where the captions would not show it.
     if (!Record_Set_Multimedia(rec, Is_New_Generation(), BasicKey_Code[i], BasicKey_Code[i + 1]))
-        return Refuse_Full_Record();
+        return Refuse_Occupied_Record();
     return Finish_Record_Write(this, rec, 50);
 }
 
